Once a command has caught SIGINT, SIGTERM or SIGHUP, pressing Ctrl+C again does nothing except ask for the same cancellation. If the command is stuck somewhere that does not notice the request, the user has to find the process and kill it from elsewhere. A SIGINT that arrives a second or more after the first caught signal should end the process immediately, as an uncaught SIGINT would, even if unfinished output is left behind. The terminal must get its echo back if a password prompt had it off. Earlier repeats, and repeated SIGTERM or SIGHUP, should behave as they do today.

Today onSignal does the same two things for every signal it receives: it stores the number in caughtSignal and cancels the token that signalToken returns. Cancelling a token that is already cancelled changes nothing, so a second Ctrl+C has no effect on the command beyond what the first one asked for. The handler stays installed, which means that SIGINT never gets its default effect again while the process lives.

That is fine as long as the running work looks at the token. The engine's contract is that long work polls it at each entry and at least once per 8 MiB of output. A system call that hangs on a dead network mount, or a step that produces no output for a long time, does not reach the next poll. The user then presses Ctrl+C repeatedly without result and needs another terminal to send SIGKILL.

The usual expectation for a command-line tool is that the first interrupt asks politely and a later one insists. I want to keep the first half exactly as it is, because cancelling through the token lets an extraction clean up after itself. Only a later interrupt should take the hard way, and it should look to the shell like an ordinary death by SIGINT.

Not every second signal is a person insisting. Some wrappers send a signal to the child and then to the whole process group, so one request can arrive twice within milliseconds. A held key repeats, and people double-tap. If the second arrival ended the process unconditionally, such cases would lose the orderly cleanup for no reason. I therefore require that at least 1000 milliseconds have passed since the first signal, which kTidyingTime expresses.

I also limit the hard end to SIGINT. SIGTERM and SIGHUP mostly come from supervisors and closing sessions, which have SIGKILL of their own if they lose patience, and two of them in a row say little about a user's wish. The first signal may be any of the three, though: a SIGTERM followed two seconds later by Ctrl+C ends the process, because the command has had its chance to stop by then.

An example with times on the monotonic clock: the first SIGINT comes at 500000 ms, a second at 500300 ms and a third at 503000 ms. Under the present lines all three store 2 and cancel the token, and the process goes on until the work notices. Under the new lines the first sets firstSignalAt to 500000, the second is 300 ms later and behaves as before, and the third is 3000 ms later and ends the process. A difference of exactly 1000 ms also ends it, since the comparison is `>=`.

The time is taken from the first signal and not from the latest one. If every arrival moved the mark, somebody pressing the key twice a second would never get through. A compare_exchange_strong on firstSignalAt, with 0 as the value for "no signal yet", does both jobs: it records the time when the value is still 0, and otherwise it loads the recorded time for the comparison. It also stays correct when two handlers run at once on different threads.

Everything on this path runs inside a signal handler, so the choice of calls is narrow. clock_gettime, tcflush, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise. The atomics must not hide a lock either, so a static_assert checks that both atomic types are always lock-free. The present comment that a handler may touch nothing besides caughtSignal stops being true, and I rewrite it to state the new rule.

For the end itself I considered _exit(130). It gives the same number in a shell, but the parent process would see a normal exit instead of a death by signal, and shells that run a script use that difference to decide whether to stop the script too. So endAtOnce restores SIG_DFL and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns.

A death by signal runs no destructors, and that matters for QuietTerminal. Its destructor is what puts m_before back, so a process that dies while a password is being asked for would leave the user's shell without echo. Normally the first signal probably interrupts the read and the prompt is gone long before a second has passed. But a signal that lands just before the read starts, or on another thread, does not interrupt it, and then the later SIGINT finds echo still off.

To cover this, QuietTerminal publishes its descriptor and the old settings in hiddenEcho. It fills the settings first and stores the descriptor afterwards, before it turns echo off, so a handler that sees a descriptor also sees valid settings. If tcsetattr fails, the descriptor is withdrawn at once. The destructor withdraws it after restoring the terminal and before closing, so a handler cannot act on a descriptor number that has been reused for another file.

In the handler I restore with TCSANOW, although the class uses TCSAFLUSH. TCSAFLUSH waits until pending output has been transmitted, and on a terminal halted with Ctrl+S that wait may never finish, which would defeat an immediate end. The part of TCSAFLUSH worth keeping is that it discards unread input, so tcflush with TCIFLUSH does that first and the half-typed line does not reach the shell.

The price of insisting is that nothing gets tidied. An extraction may leave its ".Vantoro<n>" folder behind; the engine has a list of such folders and a sweep for those of dead processes, and whether this tool uses them still has to be checked. Decoder processes probably end once their parent is gone, which also deserves a look. statusAfterSignals never runs in this case, but a shell reports 130 for a process killed by SIGINT, the same number that this function gives for SIGINT after a failed run, so scripts that look at the shell's status see one value.

A test should start a command that blocks and does not poll, send SIGINT, wait more than a second, send it again, and expect waitpid to report termination by SIGINT. A second test should send two SIGINTs back to back and expect the orderly cancellation, and a third should do the same with two SIGTERMs more than a second apart. On a pseudo-terminal it is worth checking that ECHO is set again after a forced end during a password prompt. The fixed delay makes these tests slow by a second or so, which I accept rather than adding a setting for it.

@@ -3,6 +3,8 @@
  * from an option or the terminal, signals that cancel work, yes/no questions, and the mapping of
  * errors to exit statuses and sentences. A signal stores its number in an atomic and cancels the
  * single token that cancelOnSignals hands out; statusAfterSignals later reads the same atomic.
+ * A SIGINT that comes a second or more after the first signal ends the process at once, for work
+ * that does not notice the token; the terminal gets its echo back before that.
  * Password bytes pass through a stack buffer that is wiped whenever readLine returns.
  */
 #include "cli/session.h"
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -28,8 +32,26 @@
 
 constexpr std::size_t kLongestPassword = 4096;
 
-// A handler may touch nothing else.
+// How long a cancelled command may tidy up before a further SIGINT ends the process, in
+// milliseconds. Also keeps a double tap, or a wrapper that passes a signal on, from doing so.
+constexpr std::int64_t kTidyingTime = 1000;
+
+// Besides cancelling the token, a handler touches only caughtSignal, firstSignalAt and hiddenEcho,
+// and calls only functions that POSIX allows there.
 std::atomic<int> caughtSignal{0};
+// When the first signal came, in milliseconds of the monotonic clock; 0 while none has.
+std::atomic<std::int64_t> firstSignalAt{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+/// The terminal whose echo is off at the moment, for a handler that ends the process before any
+/// destructor can run.
+struct HiddenEcho {
+    // Stored only after `before` is filled, so a handler that sees a descriptor sees its settings.
+    std::atomic<int> fd{-1};
+    termios before{};
+};
+HiddenEcho hiddenEcho;
+
 const CancelToken& signalToken()
 {
     // A function-local static, built once and shared by the handler and every command holding a
@@ -38,8 +60,40 @@
     return token;
 }
 
+std::int64_t monotonicMilliseconds()
+{
+    // Not std::chrono, which does not promise to be safe in a handler.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Gives the terminal its echo back and lets `number` end the process as if it were not caught.
+void endAtOnce(int number)
+{
+    const int fd = hiddenEcho.fd.load();
+    if (fd >= 0) {
+        // Drops what was typed unseen. TCSAFLUSH would do so too, but it first waits for output
+        // that a halted terminal never takes.
+        ::tcflush(fd, TCIFLUSH);
+        ::tcsetattr(fd, TCSANOW, &hiddenEcho.before);
+    }
+    std::signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so the process ends when the handler returns.
+    std::raise(number);
+}
+
 void onSignal(int number)
 {
+    const auto now = monotonicMilliseconds();
+    // Records the time of the first signal; for a later one, `first` receives the recorded time.
+    std::int64_t first = 0;
+    const bool isFirst = firstSignalAt.compare_exchange_strong(first, now);
+    // Only SIGINT insists: SIGTERM and SIGHUP may be repeated by whoever manages the process.
+    if (!isFirst && number == SIGINT && now - first >= kTidyingTime) {
+        endAtOnce(number);
+        return;
+    }
     caughtSignal.store(number);
     // Cancels the same token that the running command checks.
     signalToken().cancel();
@@ -90,14 +144,22 @@
             return;
         termios quiet = m_before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Published before echo goes off, so a handler can put it back from then on.
+        hiddenEcho.before = m_before;
+        hiddenEcho.fd.store(m_fd);
         // TCSAFLUSH also discards any input typed before echo was turned off.
         m_isQuiet = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+        if (!m_isQuiet)
+            hiddenEcho.fd.store(-1);
     }
     ~QuietTerminal()
     {
         // Restores the old settings only when this object changed them.
-        if (m_isQuiet)
+        if (m_isQuiet) {
             ::tcsetattr(m_fd, TCSAFLUSH, &m_before);
+            // Withdrawn before the close, after which the number may mean another file.
+            hiddenEcho.fd.store(-1);
+        }
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -173,6 +235,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     (void)signalToken(); // made before a handler may run
+    // The handler stays installed after the first signal; onSignal itself decides when a further
+    // SIGINT gets its default effect.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(number, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which Output::flush records
@@ -186,7 +250,8 @@
 {
     const int number = caughtSignal.load();
     // A signal changes the status only when the command did not finish whole: SIGINT (2) after a
-    // failed run gives 130.
+    // failed run gives 130. A process that a further SIGINT ended never comes here, but a shell
+    // reports 130 for it as well.
     return number != 0 && status != kWhole ? 128 + number : status;
 }
 
